In a kind's JSON, each step, outline and depth mask has to spell out every part it uses. Four screws that always go together are four names in each list, so adding a fifth means finding each of those lists.

Let a kind name such sets once, in an optional "partGroups" list of objects with "name", "parts" and an optional "except" for parts to leave out. A group may build on groups listed before it, and its name should work wherever those lists accept a part name. Overlapping groups must not draw a part twice. Faulty groups should be reported with their JSON path. Kinds without groups must produce the same scene as today.

The scene writer resolves part names one at a time. Group takes a list of names, calls PartNamed for each, and appends one PartObject per name. PartNamed looks in the parts_ map and throws when the name is missing. One name therefore always means one part, and the source has no way to say "the four cover screws" except by listing all four.

That costs the person who maintains the source. The same screws are likely to be named in a removal step, in an installation step and perhaps in an outline. When a fifth screw is added, each of those lists has to be found by hand. A list that is missed still packs without complaint, because four valid names are a valid list, and the result is a step that fails to show one screw.

Take a kind with the parts Cover, Screw1, Screw2, Screw3 and Screw4, and a step with "show" set to ["Cover", "Screws"]. Under the present lines, Cover resolves and then PartNamed throws, with the step's path followed by: .show names "Screws", which is no part of the kind. With a "partGroups" entry named Screws that lists the four screws, the new lookup returns Cover, Screw1, Screw2, Screw3 and Screw4 in that order, and the step's object gets five children.

I put the resolution in a small class, PartLookup, instead of growing PartNamed. PartNamed returns a single MeshPart reference, which is the wrong shape for a name that can stand for several parts. The groups also need their own reading and checking, and none of that concerns ids, holders or records. The Writer then keeps a reference to a finished lookup and asks it one question: which parts do these names stand for?

The alternative would be to make a group a real object in the scene, with its parts as children. I decide against that because it changes the shape of step content, and whatever reads the scene may rely on parts being direct children of the step's object. Expanding the names while the scene is built leaves the output in the form it has now. The group is shorthand in the source and leaves no trace in the packed file.

Groups that build on other groups raise the question of cycles. I avoid a graph search by reading the list in source order and letting an entry refer only to parts and to groups that come before it. A group that names itself, or one further down, fails because that name is not registered yet. The fault says the name is no part and no group listed before it, which points straight at the ordering as a possible cause.

The "except" key covers the case where a set is nearly right. With Screws defined as above, an entry BoardScrews with "parts" ["Screws"] and "except" ["Screw4"] stands for Screw1, Screw2 and Screw3. Without it, the author would have to list three screws again and lose the benefit of the first group. I read it only in group definitions, so the lists in steps keep their plain form of names.

I make "except" strict. Leaving out a part that the group does not hold is a fault that names the part, because it is almost certainly a slip, and ignoring it would hide the slip. Leaving out everything is a fault too. Together with the check that "parts" names something, this guarantees that no group is empty. That guarantee matters in Step and in PartsOf, which test whether the list of names is empty: a list holding one group name always yields at least one part, so those tests stay sufficient as they are.

Overlap needs care. If Screws holds the four screws and BracketSet holds Bracket and Screw1, then "show" set to ["Screws", "BracketSet"] would put Screw1 into the object twice, and the two copies would lie exactly on top of each other. When a list names at least one group, the lookup keeps only the first occurrence of each part, so this example gives Screw1 to Screw4 and then Bracket, five children in all.

I do not apply that rule to a list made only of part names. Today ["Cover", "Cover"] gives two children, since the loop in Group appends one object per name, and Find returns the same two entries when no group is involved. It is an odd thing to write, but changing it would alter the scene of a kind that uses no groups, and that is outside this work.

Names must stay unambiguous. A group name follows the same rule as a part name, which is a unique name of letters, digits and '_', and it may not repeat the name of a part. If a group could shadow a part, then a list that means the part today would silently start to mean several. Refusing the clash also means that the order in which Find consults its two maps cannot matter.

An unknown name in a step, outline or mask keeps its present fault text. I considered mentioning groups there, but the text is still true of a misspelt group name, and keeping it leaves the faults of existing kinds alone. The pointers in the lookup refer to the same parts vector that Build already receives, so the lifetime rule is the one the Writer has now; it simply moves to the class that holds the pointers. Build creates the lookup before the Writer, so the reference is valid for as long as the Writer is used.

Callers notice nothing unless they use the new key. Build keeps its signature, and the packer goes on passing the kind, the path, the base name, the parts and the data sets. Because the lookup is built on every call, a faulty group is reported even when no sequence names it. One thing still has to be checked: whether anything else that reads the kind refuses keys it does not know.

A test should build one kind twice, once with the four screws written out and once with the group, and expect equal documents. It should also pin the five children for the overlapping groups, the three screws left by "except", and the two children for a part name written twice without a group. On the fault side, it should cover a group named like a part, a group that refers to a later one, an "except" entry that the group does not hold, and an "except" that leaves nothing, each with the path of its entry in the message.

@@ -5,10 +5,13 @@
  * objects under the target they belong to. Only when all sequences are done are those objects
  * gathered into the tree. Records point at objects through "$ref" ids, so both must come from the
  * same writer. The clip map reads the sequences on its own and needs neither of the others. Bad
- * input is thrown as a SourceFault that carries the JSON path of the fault.
+ * input is thrown as a SourceFault that carries the JSON path of the fault. Wherever a step, an
+ * outline or a depth mask names parts, it may also name a group from the kind's "partGroups", which
+ * stands for the parts it lists.
  */
 #include "tools/pack/ModuleScene.h"
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <optional>
@@ -63,20 +66,112 @@
     return {c[0], c[1], c[2], a};
 }
 
+// Finds the parts that the names in a source list stand for. A name is that of a part or that of a
+// group from the kind's "partGroups". A group is only shorthand: the scene gets copies of its parts
+// and no object for the group itself.
+class PartLookup {
+public:
+    using Found = std::vector<const MeshPart*>;
+
+    // Keeps pointers into the given parts, so that vector must outlive the lookup and not change
+    // meanwhile. Part names must be unique, or the last of a pair would win. The groups are read in
+    // the order of the source, each from the parts and the groups before it, so none can contain
+    // itself.
+    PartLookup(const Json& kind, const std::string& at, const std::vector<MeshPart>& parts) {
+        for (const MeshPart& p : parts) parts_[p.name] = &p;
+        const Json& list = Array(kind, "partGroups", at);
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            const std::string gat = at + ".partGroups[" + std::to_string(i) + "]";
+            if (!list[i].is_object()) throw SourceFault(gat + " must be an object");
+            const std::string name = GroupName(list[i], gat);
+            groups_.emplace(name, GroupParts(list[i], gat));
+        }
+    }
+
+    // The parts behind the names, in the order of the names; a group gives its parts in its own
+    // order. As soon as one name is a group, each part comes only once, at its first place, so that
+    // overlapping groups do not draw a part over itself. A list of part names alone is taken as it
+    // stands, repeats included.
+    Found Find(const std::vector<std::string>& names, const std::string& where) const {
+        Found found;
+        bool grouped = false;
+        for (const std::string& n : names) {
+            if (auto g = groups_.find(n); g != groups_.end()) {
+                grouped = true;
+                found.insert(found.end(), g->second.begin(), g->second.end());
+            } else if (auto p = parts_.find(n); p != parts_.end()) {
+                found.push_back(p->second);
+            } else {
+                throw SourceFault(where + " names \"" + n + "\", which is no part of the kind");
+            }
+        }
+        return grouped ? Distinct(found) : found;
+    }
+
+private:
+    // A group may not share its name with a part, so every name in a list has one meaning.
+    std::string GroupName(const Json& group, const std::string& gat) const {
+        const std::string name = Plain(group, "name", gat);
+        if (name.empty() || !FileSystemSafe(name) || groups_.count(name))
+            throw SourceFault(gat + ".name must be a unique name of letters, digits and '_'");
+        if (parts_.count(name))
+            throw SourceFault(gat + ".name \"" + name + "\" is already the name of a part");
+        return name;
+    }
+
+    // The parts under "parts" without those under "except". The result is never empty, so a list
+    // that names a group always stands for at least one part.
+    Found GroupParts(const Json& group, const std::string& gat) const {
+        const std::vector<std::string> names = Names(group, "parts", gat);
+        if (names.empty()) throw SourceFault(gat + ".parts must name at least one part");
+        Found members = Distinct(Earlier(names, gat + ".parts"));
+        for (const MeshPart* p : Distinct(Earlier(Names(group, "except", gat), gat + ".except"))) {
+            auto it = std::find(members.begin(), members.end(), p);
+            // Leaving out a part that is not there is most likely a slip in one of the two lists.
+            if (it == members.end())
+                throw SourceFault(gat + ".except leaves out \"" + p->name +
+                                  "\", which the group does not hold");
+            members.erase(it);
+        }
+        if (members.empty()) throw SourceFault(gat + ".except leaves no part in the group");
+        return members;
+    }
+
+    // Find for the lists of a group. A group further down is not known yet, so the fault tells that
+    // the order counts.
+    Found Earlier(const std::vector<std::string>& names, const std::string& where) const {
+        for (const std::string& n : names)
+            if (!parts_.count(n) && !groups_.count(n))
+                throw SourceFault(where + " names \"" + n +
+                                  "\", which is no part and no group listed before it");
+        return Find(names, where);
+    }
+
+    // The same parts without repeats, each at its first place.
+    static Found Distinct(const Found& all) {
+        Found once;
+        std::set<const MeshPart*> seen;
+        for (const MeshPart* p : all)
+            if (seen.insert(p).second) once.push_back(p);
+        return once;
+    }
+
+    std::map<std::string, const MeshPart*> parts_;
+    // Each group's parts, with the groups it was built from already resolved.
+    std::map<std::string, Found> groups_;
+};
+
 // Gathers the output of one kind. Sequence must have run for every sequence before Scene, which
 // reads the holders they filled; Model and Scene can each run only once, as a second run would
 // make the same ids again.
 class Writer {
 public:
-    // Keeps pointers into the given parts, so that vector must outlive the writer and not change
-    // meanwhile. Part names must be unique, or the last of a pair would win. The set made from the
+    // Keeps a reference to the part lookup, which must outlive the writer. The set made from the
     // data sets serves lookups only; their order comes from the vector passed to Scene, which must
     // list the same names.
-    Writer(const std::string& at, const std::string& base, const std::vector<MeshPart>& parts,
+    Writer(const std::string& at, const std::string& base, const PartLookup& lookup,
            const std::vector<std::string>& dataSets)
-        : at_(at), base_(base), dataSets_(dataSets.begin(), dataSets.end()) {
-        for (const MeshPart& p : parts) parts_[p.name] = &p;
-    }
+        : at_(at), base_(base), dataSets_(dataSets.begin(), dataSets.end()), lookup_(lookup) {}
 
     // The standing model: every part placed in it.
     Json Model(const std::vector<MeshPart>& parts) {
@@ -246,13 +341,6 @@
         return "target:" + set;
     }
 
-    const MeshPart& PartNamed(const std::string& name, const std::string& where) const {
-        auto it = parts_.find(name);
-        if (it == parts_.end())
-            throw SourceFault(where + " names \"" + name + "\", which is no part of the kind");
-        return *it->second;
-    }
-
     static Json Standard(const std::string& name, const float c[3]) {
         return {{"name", name}, {"shader", "Standard"}, {"colors", {{"_Color", Color4(c)}}}};
     }
@@ -279,8 +367,9 @@
                   {{"type", "MeshRenderer"}, {"fields", {{"materials", {std::move(material)}}}}}}}};
     }
 
-    // An object holding copies of the parts listed under "parts" of `spec`, in `material` (or
-    // each part's highlight when `material` is null).
+    // An object holding copies of the parts that "parts" of `spec` names, singly or by group, in
+    // `material` (or each part's highlight when `material` is null). No part group is empty, so one
+    // name is enough for the object to hold something.
     Json PartsOf(const std::string& id, const std::string& name, const Json& spec, const std::string& where,
                  const Json& material, bool active) {
         const std::vector<std::string> names = Names(spec, "parts", where);
@@ -289,15 +378,14 @@
     }
 
     // Builds one object whose children are fresh copies of the named parts, including parts left
-    // out of the standing model. A null material means each part gets its own highlight; otherwise
-    // all share the given one. The callers here all pass false for active.
+    // out of the standing model. The parts of a part group become direct children too, just as if
+    // they had been named one by one. A null material means each part gets its own highlight;
+    // otherwise all share the given one. The callers here all pass false for active.
     Json Group(const std::string& id, const std::string& name, const std::vector<std::string>& names,
                const std::string& where, const Json& material, bool active) {
         Json children = Json::array();
-        for (const std::string& n : names) {
-            const MeshPart& p = PartNamed(n, where);
-            children.push_back(PartObject(p, material.is_null() ? Highlight(p) : material));
-        }
+        for (const MeshPart* p : lookup_.Find(names, where))
+            children.push_back(PartObject(*p, material.is_null() ? Highlight(*p) : material));
         return {{"id", id}, {"name", name}, {"active", active}, {"children", children}};
     }
 
@@ -330,6 +418,8 @@
             c["procedureObj"] = Ref(TargetId(t, at + ".target"));
             target = t;
         }
+        // "show" and "extra" may name part groups. No group is empty, so a list with a name in it
+        // always shows something, and it is enough to test the names.
         const std::vector<std::string> show = Names(st, "show", at);
         const Json& nested = Array(st, "nested", at);
         // A step that only groups nested steps may show nothing itself; its contentObj then stays
@@ -365,7 +455,7 @@
     // the mesh file's name.
     std::string at_, base_;
     std::set<std::string> dataSets_;
-    std::map<std::string, const MeshPart*> parts_;
+    const PartLookup& lookup_;
     // ids_ holds every scene id made so far, members_ every sequence member already taken; both
     // only grow.
     std::set<std::string> ids_, members_;
@@ -424,7 +514,9 @@
 
 Json ModuleScene::Build(const Json& kind, const std::string& at, const std::string& base,
                         const std::vector<MeshPart>& parts, const std::vector<std::string>& dataSets) {
-    Writer w(at, base, parts, dataSets);
+    // Reads the part groups as well, so a fault in one is reported even when no sequence names it.
+    const PartLookup lookup(kind, at, parts);
+    Writer w(at, base, lookup, dataSets);
     const Json& sequences = Array(kind, "sequences", at, true);
     // A first pass gathers the sequence ids for the variant checks. Entries without an integer id
     // are skipped here and left for Sequence to deal with.
